X11Blank loses track of the monitors when the DPMS settings change while it runs. If the timeouts are raised during an idle period, it looks once at the old time, finds the monitors on, and misses them going off later. If DPMS is disabled or has no timeouts when the settings are read, watching stops for good. The game then keeps running on a dark screen. Please make it notice monitors going off at a later timeout in the same idle period, and resume watching when DPMS is enabled or given timeouts before the user next goes idle. It must still not poll.

watch_monitors asks the server for the DPMS state and the three timeouts, picks the shortest non-zero timeout, and arms monitors_off_alarm_ one second after it. When that alarm fires, handle asks for the power level, stores the result in monitors_off_, disarms monitors_off_alarm_ and arms monitors_on_alarm_ just below the current idle time. Each idle period therefore gets at most one look, and its moment is fixed by the timeouts as they stood when watch_monitors last read them.

That one look is too few when the timeouts change in the meantime, for example when a power manager raises them while nobody touches the input. Suppose the only timeout is 600 seconds, so the alarm is armed at 601000 milliseconds, and it is then raised to 1800. The alarm fires at 601000, the monitors are on, and monitors_off_ becomes false. The code disarms the alarm and waits for input below 600999. The monitors go off at around 1800 seconds, but monitors_off_ stays false.

The second weakness is in watch_monitors itself. Both alarms are disarmed first, and then the function returns if DPMS is disabled or either reply is missing. With all three timeouts at zero, first stays 0 and nothing is armed either. In these cases neither alarm can report anything again, so the comment that the settings are asked afresh at each input no longer holds. A video player that disables DPMS for a film and enables it afterwards is enough to end the watching, if the settings happen to be read during the film.

Both problems have the same cause: the code treats the settings it read once as final. The remedy for the first is to read the timeouts again at each look, together with the power level. If the monitors are still on, I choose the earliest look that lies after the idle time carried by the event, and arm monitors_off_alarm_ there. In the example, the idle time is 601000 and the raised timeout gives 1801000, so the alarm is armed for 1801000 and the next look finds the monitors off. The same rule covers a server whose monitors are still on after the standby timeout but go off at a later one.

For the second problem there is no timeout to wait for, so a substitute moment is needed. I could arm monitors_on_alarm_ with arm_below(1), as the branch for monitors that are already off does. However, that would probably fire on nearly every input during normal play, and each firing costs a round trip to the server. Arming monitors_off_alarm_ at one minute of idle time is much cheaper, because it does nothing while the user is active. If DPMS was enabled again with a timeout of 600 seconds before that minute is over, the look at 60000 finds the monitors on and moves the alarm to 601000.

The class promises that nothing is polled, and I want to keep that promise. A new look is armed only when its time is strictly greater than the idle time of the look that just happened, so the same timeout cannot trigger twice in a row. With unchanged timeouts there are at most three looks in an idle period, one for each timeout. When a look finds no later timeout, the code goes back to waiting for input, as it does today. The one-minute look is armed only from watch_monitors, so it does not repeat while the user stays idle.

The strict comparison matters at the boundary. A timeout of 600 seconds gives a look at 601000, and an event with a counter value of exactly 601000 must skip it, otherwise the comparison alarm would fire again at once. When watch_monitors chooses the first look, it passes an idle time of 0. Every non-zero timeout gives at least 2000 milliseconds, so the result is the same first look as now. If the real idle time is already past that look, the alarm fires at once and handle continues from the true counter value.

After a look that finds the monitors on, both alarms can now be armed at the same time: one for the next timeout and one for input. Input must still win, and it does, because watch_monitors disarms both before it arms anything. In handle I also disarm both before arming them again, since monitors_on_alarm_ may still be armed from the previous look. The fired check compares an event with the alarm as it is armed now, so a late event from an earlier arming should be rejected.

The two places now need the same replies and the same reading of them, so I put the queries and the interpretation together next to the other file-local helpers. Both requests still go out before either reply is awaited, so a look costs one wait, as it does now. The member layout and the header can stay as they are, because the idle time comes with the event and the next look is computed from the replies.

Two smaller effects follow. If the monitors are off but the timeouts reply is missing, watch_monitors now arms the alarm for the waking input instead of returning with monitors_off_ stuck at true. If DPMS is enabled without timeouts and something forces the monitors off, the look after a minute of idle time sees that, so blanked() can become true where it stays false today. Both results match what blanked() is meant to report.

A test against a server or a fake connection should pin down a few sequences. Raising a 600 second timeout to 1800 while idle should lead to a second look at 1801000. Starting with DPMS disabled and enabling it before the first idle minute should end with blanked() true once the monitors go off. Unchanged timeouts should still give a first look one second after the shortest one, and input between two looks should start again from the first timeout.

@@ -11,11 +11,44 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// When DPMS is disabled or has no timeout to wait for, its settings are
+// asked again after this long without input.
+constexpr int64_t kSettingsLookMilliseconds = 60 * kMillisecondsPerSecond;
 
 // Its state as the server reports it: on, or cycling through its pictures.
 bool screen_saver_shows(uint8_t state)
 {
     return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+}
+
+// DPMS as the server reports it at one moment.
+struct DpmsReport {
+    Reply<xcb_dpms_info_reply_t> info;
+    Reply<xcb_dpms_get_timeouts_reply_t> timeouts;
+
+    bool monitors_off() const { return info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON; }
+    // The first idle time after `idle` that is a second past a timeout, in
+    // milliseconds; 0 when there is none.
+    int64_t next_look(int64_t idle) const
+    {
+        if (!info || !info->state || !timeouts) return 0;
+        int64_t next = 0;
+        for (uint16_t timeout : {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
+            const int64_t look = (int64_t{timeout} + 1) * kMillisecondsPerSecond;
+            if (timeout != 0 && look > idle && (next == 0 || look < next)) next = look;
+        }
+        return next;
+    }
+};
+
+DpmsReport ask_dpms(xcb_connection_t* connection)
+{
+    const auto info_cookie = xcb_dpms_info(connection);
+    const auto timeouts_cookie = xcb_dpms_get_timeouts(connection);
+    DpmsReport report;
+    report.info.reset(xcb_dpms_info_reply(connection, info_cookie, nullptr));
+    report.timeouts.reset(xcb_dpms_get_timeouts_reply(connection, timeouts_cookie, nullptr));
+    return report;
 }
 
 }  // namespace
@@ -51,29 +84,23 @@
     }
 }
 
-// Asked afresh at each input: the timeouts may have changed (xset dpms).
-// The server acts on its timeouts on a timer of its own, so the monitors
-// are looked at a second after the first of them, once an idle period.
+// Asked afresh at the input after a look, and at each look: the settings may
+// have changed (xset dpms). The server acts on its timeouts on a timer of its
+// own, so the monitors are looked at a second after the first of them, then
+// after each later one while they stay on.
 void X11Blank::watch_monitors()
 {
-    const auto info_cookie = xcb_dpms_info(connection_);
-    const auto timeouts_cookie = xcb_dpms_get_timeouts(connection_);
-    Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection_, info_cookie, nullptr));
-    Reply<xcb_dpms_get_timeouts_reply_t> timeouts(xcb_dpms_get_timeouts_reply(connection_, timeouts_cookie, nullptr));
-    monitors_off_ = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+    const DpmsReport report = ask_dpms(connection_);
+    monitors_off_ = report.monitors_off();
     monitors_on_alarm_->disarm();
     monitors_off_alarm_->disarm();
-    if (!info || !info->state || !timeouts) return;
     if (monitors_off_) {
         // Off already (the watcher or the game started in the dark): the next input wakes them.
         monitors_on_alarm_->arm_below(1);
         return;
     }
-    int64_t first = 0;
-    for (uint16_t timeout : {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
-        if (timeout != 0 && (first == 0 || timeout < first)) first = timeout;
-    }
-    if (first != 0) monitors_off_alarm_->arm_at_least((first + 1) * kMillisecondsPerSecond);
+    const int64_t first = report.next_look(0);
+    monitors_off_alarm_->arm_at_least(first != 0 ? first : kSettingsLookMilliseconds);
 }
 
 bool X11Blank::handle(const xcb_generic_event_t& event)
@@ -90,11 +117,16 @@
         return true;
     }
     if (!monitors_off_alarm_->fired(notify)) return false;
-    Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
-    monitors_off_ = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    // Either way, nothing more until the next input.
+    const int64_t idle = to_int64(notify.counter_value);
+    const DpmsReport report = ask_dpms(connection_);
+    monitors_off_ = report.monitors_off();
+    monitors_on_alarm_->disarm();
     monitors_off_alarm_->disarm();
-    monitors_on_alarm_->arm_below(std::max<int64_t>(to_int64(notify.counter_value) - 1, 1));
+    // Still on: a later timeout, or one raised meanwhile, may yet put them off.
+    const int64_t next = monitors_off_ ? 0 : report.next_look(idle);
+    if (next != 0) monitors_off_alarm_->arm_at_least(next);
+    // Either way, the next input starts afresh.
+    monitors_on_alarm_->arm_below(std::max<int64_t>(idle - 1, 1));
     return true;
 }
 
